Several input tests would still pass if the behaviour they describe broke. The detach test cannot tell a waiting touch from a lost one, and the stray-input test cannot tell dropped events from ones that jam the queue. Nothing checks that queued moves stay unseen until the next frame. Taps within one frame are covered for the mouse but not for a finger, finger 0 is followed only as far as its press, and a canceled touch is not covered. Please close these gaps without loosening any existing check, so that a regression in event ordering or delivery shows up.

The weak spot in these tests is that some checks assert an absence, and an absence has more than one possible cause. The clearest case is the detach test. It removes the hook, injects a Began for finger 0, steps a frame and expects touchCount to be 0. That is the right expectation, but it would also hold if InjectTouch discarded the event outright, so the test does not establish that the missing hook is the reason.

Input::BeginFrame is public and is documented as the call that applies the queued events, so I can use it to separate the two causes. After the existing check I call it directly and expect one touch, finger 0, in phase Began. If the event was merely waiting, it comes out at that point. If it was lost, the count stays at 0 and the test fails. With the present lines both situations give 0 and pass.

The same test can pin a second consequence of detaching. Once the touch has been applied by hand, a further engine step has no hook to refresh it, so it must still read Began. With the hook in place the same step would turn it Stationary. This closes the case where RemoveHook leaves something behind that still advances the state. The existing comment there says the touch never becomes visible without the hook, which stops being true once the test applies the queue itself, so I reword it to talk about stepping only.

The stray-input test has a similar ambiguity. It ends by expecting GetTouch(0) to throw std::out_of_range, which shows that the list is empty. An empty list is also what I would get if a stray event were held at the head of the queue and blocked everything behind it. That is a realistic failure, because the input state is documented to hold some events back until the next frame together with whatever is queued after them. A mistake in that rule could hold a stray end for good.

So after the throw check I inject a real Began for finger 4 at (2, 2), step, and expect exactly one touch with that finger in phase Began. A jammed queue would leave the count at 0. With one touch present I can also check the bound more sharply: GetTouch(1) has to throw, because index 1 is the first one past a count of 1. The present check exercises the bound only on an empty list, where any special case for emptiness would satisfy it.

The third gap is about timing. In the first test two moves of finger 3 are injected, to (15, 20) and then (18, 24), followed at once by a step. The state is read only after that step, so an implementation that applied moves immediately could get past this point unnoticed. Between the injections and the step I now read the touch: it must still be Stationary at (10, 20), the place where it began. With immediate application the position would already be (18, 24) and the new check would fail. This matters because components are promised one consistent state for a whole frame.

Next comes the tap rule. The mouse tap test explains that a release applied in the same frame as its press would hide the tap from code that polls once a frame, so the release waits. The documented rule covers a touch that began and ended in one frame in the same way, but finger events enter through InjectTouch and probably take a partly separate path from mouse buttons. A finger other than 0 is the better subject, because finger 0 shares its state with mouse button 0 and could be rescued by the mouse handling.

For that case I inject a Began and an Ended for finger 3 at (5, 6), then a Began for finger 4 at (50, 60), all before one step. The first frame has to show one touch, finger 3 in Began, with finger 4 still absent because it is queued behind the held-back end. The second frame shows both: finger 3 in Ended and finger 4 in Began, in that order, since touches are ordered by when they began. The third frame has only finger 4, now Stationary. If the end were applied too early, the first frame would already read Ended. If finger 4 overtook the held event, the first count would be 2.

The pointer test says that touch 0 drives the mouse and other fingers do not, but it stops after the press at (30, 40). I carry on from there. Finger 0 moves to (33, 44) and finger 1 to (80, 90) in the same frame. The mouse must be at (33, 44), button 0 must still be held, and GetMouseButtonDown(0) must have gone back to false. I inject finger 1's move second on purpose: if any finger moved the mouse, the last event would win and the position would read (80, 90).

Then finger 0 ends while finger 1 stays down. That frame has to report GetMouseButtonUp(0) with the button no longer held, and one frame later the up edge must be gone as well. Finger 1 is then the only touch, and so it sits at index 0. It would be easy to confuse index 0 with finger 0, so I check that the button stays up and the mouse stays at (33, 44).

Cancellation needs its own short test. A canceled touch should follow the same life as an ended one: readable for one frame under its own phase, then dropped. I keep a second finger down throughout, so the test also shows that the cancel reaches only the finger it names. I leave finger 0 out of it, because the declarations do not spell out what a cancel does to mouse button 0, and I do not want a test to settle that by accident.

I considered putting the finger tap and the cancel into the existing tests, but those already run through several frames each, and a failure in the middle would be hard to read. Separate tests name the rule that broke. The finger 0 checks do belong in the pointer test, since they continue from its last state. Where a later line indexes a touch, I use ASSERT_EQ on the count first, so that a wrong count stops the test with a clear message before GetTouch can throw.

The comment at the top of the file describes the pattern as inject, step a frame and look, in that order. Two of the checks now depart from it on purpose, one by looking before the step and one by calling BeginFrame directly, so the comment should say so. The expectations rest on the documented behaviour of Input and on the existing checks. None of them needs a change to the input code itself, and the existing expectations all stay in place.

@@ -2,9 +2,10 @@
  * Checks how injected touch and mouse events turn into per-frame input state. The Inject calls
  * only queue events; stepping the engine runs the hook installed by Attach, which applies the
  * queue, and the queries then read the result for that frame. Tests therefore inject, step a frame
- * and look, in that order. The input state is static and shared by the whole process, so the
- * fixture attaches in its constructor and resets in its destructor to keep one test's touches out
- * of the next.
+ * and look, in that order. Some also look before the step, to see that an event still waits, and
+ * the detach test calls Input::BeginFrame itself, to apply the queue without the hook. The input
+ * state is static and shared by the whole process, so the fixture attaches in its constructor and
+ * resets in its destructor to keep one test's touches out of the next.
  */
 #include "engine/input/Input.h"
 
@@ -38,6 +39,9 @@
     EXPECT_EQ(Phase0(), TouchPhase::Stationary);
     Input::InjectTouch(3, TouchPhase::Moved, {15, 20});
     Input::InjectTouch(3, TouchPhase::Moved, {18, 24});
+    // Both moves still wait, so the current frame keeps reading the state it started with.
+    EXPECT_EQ(Phase0(), TouchPhase::Stationary);
+    EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(10, 20));
     Frame();
     EXPECT_EQ(Phase0(), TouchPhase::Moved);
     // The last move gives the position, and the delta runs from the previous frame's position:
@@ -53,6 +57,24 @@
     EXPECT_EQ(Phase0(), TouchPhase::Ended);
     Frame();
     EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(InputTest, CanceledTouchStaysReadableForOneFrame) {
+    Input::InjectTouch(3, TouchPhase::Began, {10, 20});
+    Input::InjectTouch(4, TouchPhase::Began, {50, 60});
+    Frame();
+    Input::InjectTouch(3, TouchPhase::Canceled, {10, 20});
+    Frame();
+    // Like an ended touch, a canceled one is dropped only in the frame after. The other finger is
+    // not affected.
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 3);
+    EXPECT_EQ(Phase0(), TouchPhase::Canceled);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Stationary);
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 4);
+    EXPECT_EQ(Phase0(), TouchPhase::Stationary);
 }
 
 TEST_F(InputTest, TapWithinOneFrameIsSeenOverTwoFrames) {
@@ -80,6 +102,28 @@
     EXPECT_EQ(Input::touchCount(), 0);
 }
 
+TEST_F(InputTest, FingerTapWithinOneFrameIsSeenOverTwoFrames) {
+    // Finger 3 has no mouse button behind it, so this tap relies on the touch events alone.
+    Input::InjectTouch(3, TouchPhase::Began, {5, 6});
+    Input::InjectTouch(3, TouchPhase::Ended, {5, 6});
+    Input::InjectTouch(4, TouchPhase::Began, {50, 60});  // queued behind the held-back end
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 3);
+    EXPECT_EQ(Phase0(), TouchPhase::Began);
+    Frame();
+    // Touches are ordered by when they began, so the ended finger 3 still comes first.
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 3);
+    EXPECT_EQ(Phase0(), TouchPhase::Ended);
+    EXPECT_EQ(Input::GetTouch(1).fingerId, 4);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 4);
+    EXPECT_EQ(Phase0(), TouchPhase::Stationary);
+}
+
 TEST_F(InputTest, MouseAndFingerZeroAreOnePointer) {
     // Mouse drives touch 0.
     Input::InjectMouseMove({1, 1});
@@ -109,6 +153,24 @@
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     // Finger 1 went down later at (90, 90) and left the mouse position alone.
     EXPECT_EQ(Input::mousePosition(), glm::vec2(30, 40));
+    Input::InjectTouch(0, TouchPhase::Moved, {33, 44});
+    Input::InjectTouch(1, TouchPhase::Moved, {80, 90});
+    Frame();
+    // Finger 1 moved last, yet the mouse follows finger 0 and its button stays held.
+    EXPECT_EQ(Input::mousePosition(), glm::vec2(33, 44));
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    Input::InjectTouch(0, TouchPhase::Ended, {33, 44});
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    Frame();
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    // Finger 1 is now the touch at index 0, but that does not make it the pointer.
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::mousePosition(), glm::vec2(33, 44));
 }
 
 TEST_F(InputTest, StrayAndOutOfRangeInputIsHarmless) {
@@ -123,14 +185,31 @@
     // An unknown button just reads as not pressed, but a touch index past the count throws;
     // callers check touchCount first.
     EXPECT_THROW(Input::GetTouch(0), std::out_of_range);
+    // The stray events are gone and do not block the queue: a real touch still gets through.
+    Input::InjectTouch(4, TouchPhase::Began, {2, 2});
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 4);
+    EXPECT_EQ(Phase0(), TouchPhase::Began);
+    // With one touch down, index 1 is the first one past the count.
+    EXPECT_THROW(Input::GetTouch(1), std::out_of_range);
 }
 
 TEST_F(InputTest, DetachedHookStopsApplying) {
     engine.RemoveHook(hook);
     Input::InjectTouch(0, TouchPhase::Began, {1, 1});
-    // The hook is what applies the queue. Without it the injected touch never becomes visible.
-    Frame();
-    EXPECT_EQ(Input::touchCount(), 0);
+    // The hook is what applies the queue. Without it, stepping does not make the touch visible.
+    Frame();
+    EXPECT_EQ(Input::touchCount(), 0);
+    // The touch was waiting, not lost: applying the queue by hand brings it out.
+    Input::BeginFrame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+    EXPECT_EQ(Phase0(), TouchPhase::Began);
+    // Another step does not turn it Stationary, because the engine no longer drives the input.
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Phase0(), TouchPhase::Began);
 }
 
 }  // namespace
